The control ids of a category are plain ints in one table row, so if two ids within a row change places, the program still builds and the window then treats the wrong control as, say, the group box or the list. We want such a mix-up to stop the build with a clear message, because it is easy to make and hard to see. The running program must behave exactly as before.

Each row of kCategories lists six control ids in the member order of CategoryIds, and the comment above the table admits the weakness: every member is an int, so a swapped pair still compiles. The compiler has nothing to compare the order with. The consequence only shows at run time. The dialog, for example, compares Category(k).group with a control's id to decide which control gets the list font, so a wrong id there silently picks the wrong control.

The information needed to recognise a control's role is already in this file. kCaptions ties ids to texts and kHidden names the buttons that stay hidden. A group box should carry its category's name, which QorCategoryName supplies. The summary should carry kVideoSummary or, for Photo, kPhotoSummary. The convert button should read "AVI Save" or "JPG Save", and the check-all button "Check All/Un". A backup button should be in kHidden, while a list should have neither a caption nor a place in kHidden. These six conditions exclude one another, so any two ids exchanged within a row break at least one of them. A static_assert over the rows can therefore reject the mistake, much as QorCategoriesConsistent already does for the category definitions.

Giving each member its own type would also catch a swap, but it would change CategoryIds in the header and every caller that treats the ids as ints. A second list of expected ids would only repeat the table and could contain the same slip. Comparing with the captions and the hidden buttons uses data that exists for another purpose. The tables have to become constexpr for this, because a constant expression cannot read the members of a merely const array of structs. The two summary strings become constexpr as well, since their characters are compared. The element types stay const, so the pointers handed to callers keep their types and the values are unchanged.

Take the Event row with IDC_LIST_EVENT and IDC_GRP_EVENT exchanged. Today this compiles, and group holds the id of the list. With the check, CaptionOf(IDC_LIST_EVENT) is empty, which differs from "Event", so the build stops. If IDC_TXT_EVENT_SUM and IDC_BTN_EVENT_AVI are exchanged instead, the group passes, but the summary member then holds a button whose caption is not kVideoSummary, and the build stops there.

The check has a limit that I want to keep in mind. Event, Normal and Park share the same summary text, so exchanging the summary ids of two of those rows goes unnoticed, and so does exchanging two lists between rows. The comment should therefore promise only what holds within a row. Anyone who rewords a convert or check-all caption must also update the check, and the assert message points to the tables involved. No new run-time test is needed, because the build itself is the test; exchanging a pair by hand once is enough to confirm that the assert fires.

@@ -24,8 +24,9 @@
 const int kButtonRow = T + H + 5;
 
 // The row number is the category number, and the initializers follow the member order of
-// CategoryIds; all members are int, so a swapped pair would still compile.
-const CategoryIds kCategories[QOR_CATEGORY_COUNT] = {
+// CategoryIds; all members are int, so only CategoryRowsConsistent below notices a pair swapped
+// within a row.
+constexpr CategoryIds kCategories[QOR_CATEGORY_COUNT] = {
     {IDC_LIST_EVENT, IDC_GRP_EVENT, IDC_TXT_EVENT_SUM, IDC_BTN_EVENT_AVI, IDC_BTN_EVENT_BACKUP, IDC_BTN_CHECKALL_EVENT},
     {IDC_LIST_NORMAL, IDC_GRP_NORMAL, IDC_TXT_NORMAL_SUM, IDC_BTN_NORMAL_AVI, IDC_BTN_NORMAL_BACKUP,
      IDC_BTN_CHECKALL_NORMAL},
@@ -53,10 +54,10 @@
 
 #undef QOR_FOUR
 
-const char kVideoSummary[] = "file: 0000, size: 0.00G, time 00:00";
-const char kPhotoSummary[] = "file: 0000, size: 0.00G";
+constexpr char kVideoSummary[] = "file: 0000, size: 0.00G, time 00:00";
+constexpr char kPhotoSummary[] = "file: 0000, size: 0.00G";
 
-const Caption kCaptions[] = {
+constexpr Caption kCaptions[] = {
     {IDC_TXT_EVENT_SUM, kVideoSummary},
     {IDC_TXT_NORMAL_SUM, kVideoSummary},
     {IDC_TXT_PARK_SUM, kVideoSummary},
@@ -76,8 +77,40 @@
 };
 
 // These buttons also have entries in kPlaces: they are positioned like the others, then hidden.
-const int kHidden[] = {IDC_BTN_EVENT_BACKUP, IDC_BTN_NORMAL_BACKUP, IDC_BTN_PARK_BACKUP, IDC_BTN_PHOTO_BACKUP,
-                       IDC_BTN_RELOAD};
+constexpr int kHidden[] = {IDC_BTN_EVENT_BACKUP, IDC_BTN_NORMAL_BACKUP, IDC_BTN_PARK_BACKUP, IDC_BTN_PHOTO_BACKUP,
+                           IDC_BTN_RELOAD};
+
+// The control's text in kCaptions; empty for a control that has none.
+constexpr std::string_view CaptionOf(int id) {
+  for (const Caption& c : kCaptions) {
+    if (c.id == id) return c.text;
+  }
+  return {};
+}
+
+constexpr bool IsHidden(int id) {
+  for (int hidden : kHidden) {
+    if (hidden == id) return true;
+  }
+  return false;
+}
+
+// Tells the six controls of a row apart by caption and visibility. Controls of the same kind with
+// the same caption, swapped between two rows, are not noticed.
+constexpr bool CategoryRowsConsistent() {
+  for (int k = 0; k < QOR_CATEGORY_COUNT; ++k) {
+    const CategoryIds& c = kCategories[k];
+    const bool photo = k == QorCategoryPhoto;
+    if (CaptionOf(c.group) != QorCategoryName(k)) return false;
+    if (CaptionOf(c.summary) != (photo ? kPhotoSummary : kVideoSummary)) return false;
+    if (CaptionOf(c.convert) != (photo ? "JPG Save" : "AVI Save")) return false;
+    if (CaptionOf(c.checkAll) != "Check All/Un") return false;
+    if (!IsHidden(c.backup)) return false;
+    if (!CaptionOf(c.list).empty() || IsHidden(c.list)) return false;
+  }
+  return true;
+}
+static_assert(CategoryRowsConsistent(), "ids in a kCategories row do not fit kCaptions and kHidden");
 
 // The duration column must stay last, because Columns leaves it out for Photo by returning a
 // shorter count.
